The tests for the INI helpers leave out how a modem name becomes its INI section name. Add coverage for ordinary names and for names containing square brackets, because a wrong result there would make a modem's settings unreachable under their section header.

The opening comment lists what these tests cover, ending with the escaping of line breaks, and section names are absent from it. Yet `base/ini_rules.h` also declares `ModemSectionName`, which puts "Modem - " in front of a name and writes "[" and "]" as `\x5B` and `\x5D`. That result is worth pinning because settings are looked up by it: if the prefix or the escape changed, existing sections would probably no longer be found.

Brackets are the interesting case. If "Fast Modem [COM2]" went into a header unescaped, a reader that stops at the first "]" would take "Modem - Fast Modem [COM2" as the section. With the documented rule the name becomes "Modem - Fast Modem \x5BCOM2\x5D", where the escapes are literal characters: a backslash, an x and two hex digits. In the C++ literals the backslash therefore has to be doubled; a single one would make the compiler read a hex escape there and the expectation would be wrong.

I want exact strings for the main cases, since a check that merely looks for missing brackets would also accept an implementation that drops them. "Standard Modem" shows the prefix alone, "Fast Modem [COM2]" shows both escapes, and "[a][b]" shows that the escaping does not stop after the first pair. For that last name I also check with `find_first_of` that no raw bracket remains, the same approach the line-break test uses for CR and LF. It states the purpose directly, next to the exact value.

A name that already carries a route prefix is documented to keep it without "Modem - " in front. The header comment does not spell out those prefixes, so I leave that case aside; its expected values still have to be checked against the implementation. The helper's behaviour stays untouched, and the opening comment gains a mention of section names so that it keeps describing the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests small helpers for INI values and paths: reading a value as a boolean or a number, bounded
  * appending to a C buffer, turning a name into one queue folder name, adding a trailing backslash,
- * and escaping line breaks so that text fits on one INI line.
+ * escaping line breaks so that text fits on one INI line, and turning a modem name into the name of
+ * its INI section.
  */
 #include "base/ini_rules.h"
 
@@ -82,3 +83,18 @@
     EXPECT_EQ(DecodeLineBreaks(EncodeLineBreaks(text)), text);
     EXPECT_EQ(DecodeLineBreaks("a\\tb\\"), "a\\tb\\");
 }
+
+TEST(ModemSectionName, PrefixesTheNameAndEscapesBrackets)
+{
+    // A plain name only gets "Modem - " in front.
+    EXPECT_EQ("Modem - Standard Modem", ModemSectionName("Standard Modem"));
+
+    // The name stands between the brackets of a section header, so its own brackets are written
+    // as the literal text \x5B and \x5D. A raw "]" could end the header too early.
+    EXPECT_EQ("Modem - Fast Modem \\x5BCOM2\\x5D", ModemSectionName("Fast Modem [COM2]"));
+
+    // The escaping does not stop after the first pair.
+    const std::string section = ModemSectionName("[a][b]");
+    EXPECT_EQ("Modem - \\x5Ba\\x5D\\x5Bb\\x5D", section);
+    EXPECT_EQ(section.find_first_of("[]"), std::string::npos);
+}
